The lowercasing and trimming code in the Unicode support file spells out the same low-level steps more than once. UTF-16 encoding is written in two different ways, the root-locale ICU lowercasing call and its status handling appear three times, and both trimming loops repeat the same decode-and-test for white space. A reader has to compare the copies to be sure they agree, and a correction to one can miss the others. Please have each of these steps stated once, and simplify the malformed-byte path in per-character lowercasing. Results must stay the same, including for malformed input and ICU failures.

Three small mechanisms in this code are each written out more than once, and the copies do not look alike. That is the real cost: nothing is wrong in the results, but I have to prove to myself that two spellings mean the same thing before I can touch either of them.

The first mechanism is turning a scalar into UTF-16. `append_lowercase` uses `U16_APPEND_UNSAFE` on a two-unit array, while `lowercase_full` branches on `c >= 0x10000` and pushes `U16_LEAD` and `U16_TRAIL` by hand. For U+10400 both give D801 DC00, and for a character below U+10000 both give a single unit. I want one function, `encode_utf16`, that fills a two-unit array and returns the count. It keeps the ICU macro, because the macro already makes the choice that the manual branch repeats.

I considered having the shared function append straight to a `std::vector<UChar>`, which would suit `lowercase_full` best. However, `append_lowercase` runs once per character and works entirely in stack arrays today, so a vector there would probably mean an allocation for each non-ASCII character. With a fixed array, `lowercase_full` inserts one or two units into its vector from a local buffer, which is a small price.

The second mechanism is the `u_strToLower` call. It occurs three times, each with the empty locale string for the root locale and each needing a status that starts as `U_ZERO_ERROR`. In `lowercase_full` the same `status` variable serves two calls, so it has to be reset by hand in between, and a comment is needed to explain why. If the call sits in a helper, `lowercase_utf16`, that owns its own status, every call starts clean and the reset disappears together with its explanation.

The helper has to report three outcomes: a result that fits, a result that needs more room, and a real failure. ICU returns the needed length on overflow, so I return that length as an ordinary value and let the caller compare it with the capacity it passed. Any other failure becomes an empty `std::optional<int32_t>`. This matches how `decode_one` reports failure, and it means that naming `std::optional` here calls for including `<optional>` directly.

I prefer the optional to a sentinel such as -1. In `lowercase_full` the capacity is a cast from `dst.size()`, and for an absurdly large input that cast can produce a negative number. ICU rejects a negative capacity, and the present code then falls back to `lowercase_per_char`. With -1 as the failure value, `n > capacity` could be true in that case and lead to a nonsensical resize. Testing `n && *n > capacity` rules that out, so the fallback is still taken.

The two callers then share one acceptance test. `append_lowercase` falls back to the original character when there is no length or the length is more than 16, which are the same conditions as its present `U_FAILURE(status) || n > 16`. `lowercase_full` retries once with the needed length and afterwards falls back if there is no length or the length still exceeds the capacity. The present code treats a second overflow as a failure too, since `U_BUFFER_OVERFLOW_ERROR` satisfies `U_FAILURE`, so I keep that check even though a second overflow should not happen. The exact-fit case also stays accepted: ICU then only sets a warning for the missing terminator, and the output is read by length.

As a concrete case, take U+0130 in `append_lowercase`. Today the source is one unit, `u_strToLower` writes 0069 0307 and returns 2, and the bytes appended are `i\xCC\x87`. With the helpers, `encode_utf16` returns 1, `lowercase_utf16` returns a length of 2, which is not above 16, and the same two units are appended. The difference between the two lowercasing functions also survives: `ΑΣ` still ends in a final sigma only in `lowercase_full`, because that function still passes the whole string to ICU in one call.

In `lowercase_per_char`, the local `start` exists only so that the failure branch can find the bad byte and step past it. The comment there already says that `decode_one` leaves `pos` alone on failure, so `pos` still equals `start` at that point. Copying `s[pos++]` does the same job without the extra variable. For `A\xFFB`, decoding fails at index 1, the byte FF is copied, and `pos` becomes 2 in both forms, giving `a\xFFb`.

The third mechanism is in `trim_white_space`. Both loops decode a character and stop if decoding fails or the character is not white space. I move that into `skip_white_space`, which advances the position past one such character or returns false and leaves the position alone. The leading loop then advances `begin` directly, and the `begin < s.size()` guard stays in front of the call so that decoding is still not attempted at the end of the text.

The trailing loop needs one more condition than the leading one, so I do not try to merge the two loops themselves. It backs `start` up over continuation bytes, and the character found there must end exactly at `end`. For `a \x80`, `end` is 3 and `start` backs up from 2 to 1, the space. Today `decode_one` moves `pos` to 2, which differs from 3, so the loop stops and all three bytes stay. With `skip_white_space`, `pos` also becomes 2 and the same comparison stops the loop, so the existing comment about the stray 0x80 remains true.

All the helpers belong in the unnamed namespace, since only this code needs them and the public signatures do not have to move. Callers pass trimmed tails of configuration lines, search spans and normalised text through these functions, and they should see identical results.

The existing checks on `ΑΣ`, U+0130 and an all-space string already cover part of this. I would still want a test to pin U+10400 becoming U+10428 through both lowercasing functions, because that is the only kind of input that needs a surrogate pair. `A\xFFB` through `lowercase_per_char` and `a \x80` through `trim_white_space` would pin the malformed cases. The retry after an overflow is hard to reach, as the first buffer holds three times the source length plus 8 units, so that path rests on reading the code carefully.

@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <optional>
 #include <vector>
 
 #include "vanterol/support/utf8.h"
@@ -17,6 +18,33 @@
 namespace vanterol_support {
 
 namespace {
+
+// Writes c as one unit, or as a surrogate pair from U+10000 up, and returns the number of units.
+int32_t encode_utf16(UChar (&units)[2], char32_t c) {
+  int32_t len = 0;
+  U16_APPEND_UNSAFE(units, len, static_cast<UChar32>(c));
+  return len;
+}
+
+// Lowercases src by the root locale's rules. Returns the length of the whole result, which is
+// more than capacity if dst is too small for it, or nothing if ICU fails in any other way.
+std::optional<int32_t> lowercase_utf16(UChar* dst, int32_t capacity, const UChar* src,
+                                       int32_t src_len) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = u_strToLower(dst, capacity, src, src_len, "", &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+  return n;
+}
+
+// Advances pos past the one White_Space character there. Returns false and leaves pos alone if
+// there is none.
+bool skip_white_space(std::string_view s, std::size_t& pos) {
+  std::size_t next = pos;
+  const auto c = decode_one(s, next);
+  if (!c || !is_white_space(*c)) return false;
+  pos = next;
+  return true;
+}
 
 void append_utf16(std::string& out, const UChar* s, int32_t len) {
   int32_t i = 0;
@@ -35,17 +63,14 @@
     return;
   }
   UChar src[2];
-  int32_t src_len = 0;
-  // Writes one unit, or a surrogate pair from U+10000 up, and advances src_len to match.
-  U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(c));
+  const int32_t src_len = encode_utf16(src, c);
   UChar dst[16];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = u_strToLower(dst, 16, src, src_len, "", &status);
-  if (U_FAILURE(status) || n > 16) {
+  const std::optional<int32_t> n = lowercase_utf16(dst, 16, src, src_len);
+  if (!n || *n > 16) {
     append_utf8(out, c);
     return;
   }
-  append_utf16(out, dst, n);
+  append_utf16(out, dst, *n);
 }
 
 std::string lowercase_per_char(std::string_view s) {
@@ -53,14 +78,12 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t start = pos;
     if (auto c = decode_one(s, pos)) {
       append_lowercase(out, *c);
     } else {
       // decode_one leaves pos alone on failure, so the bad byte is copied as it is and decoding
       // resumes at the next one.
-      out.push_back(s[start]);
-      pos = start + 1;
+      out.push_back(s[pos++]);
     }
   }
   return out;
@@ -74,29 +97,23 @@
   while (pos < valid.size()) {
     // decode_lossy has already replaced malformed input, so there is a value to dereference at
     // each step.
-    const char32_t c = *decode_one(valid, pos);
-    if (c >= 0x10000) {
-      src.push_back(static_cast<UChar>(U16_LEAD(c)));
-      src.push_back(static_cast<UChar>(U16_TRAIL(c)));
-    } else {
-      src.push_back(static_cast<UChar>(c));
-    }
+    UChar units[2];
+    const int32_t len = encode_utf16(units, *decode_one(valid, pos));
+    src.insert(src.end(), units, units + len);
   }
-  UErrorCode status = U_ZERO_ERROR;
+  const int32_t src_len = static_cast<int32_t>(src.size());
   std::vector<UChar> dst(src.size() * 3 + 8);
-  int32_t n = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(),
-                           static_cast<int32_t>(src.size()), "", &status);
-  // On overflow n is the length needed. The status must be reset, as ICU functions do nothing when
-  // handed a failure code.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    dst.resize(static_cast<std::size_t>(n));
-    status = U_ZERO_ERROR;
-    n = u_strToLower(dst.data(), n, src.data(), static_cast<int32_t>(src.size()), "", &status);
+  int32_t capacity = static_cast<int32_t>(dst.size());
+  std::optional<int32_t> n = lowercase_utf16(dst.data(), capacity, src.data(), src_len);
+  if (n && *n > capacity) {
+    capacity = *n;
+    dst.resize(static_cast<std::size_t>(capacity));
+    n = lowercase_utf16(dst.data(), capacity, src.data(), src_len);
   }
-  if (U_FAILURE(status)) return lowercase_per_char(valid);
+  if (!n || *n > capacity) return lowercase_per_char(valid);
   std::string out;
   out.reserve(valid.size());
-  append_utf16(out, dst.data(), n);
+  append_utf16(out, dst.data(), *n);
   return out;
 }
 
@@ -110,21 +127,16 @@
 
 std::string_view trim_white_space(std::string_view s) {
   std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t pos = begin;
-    auto c = decode_one(s, pos);
-    if (!c || !is_white_space(*c)) break;
-    begin = pos;
+  while (begin < s.size() && skip_white_space(s, begin)) {
   }
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t pos = start;
-    auto c = decode_one(s, pos);
     // The character must end exactly at end: in a space followed by a stray 0x80, start backs up
     // to the space but pos stops one short, so both bytes stay.
-    if (!c || pos != end || !is_white_space(*c)) break;
+    if (!skip_white_space(s, pos) || pos != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
